The opening tests leave several promises about save stores unchecked. Nothing tries a store that another connection holds, a damaged store with a journal beside it, or a store that fails again after its damaged file was set aside. The damaged-store test also starts with a folder that holds only that store, so harm to an earlier copy or an unrelated file would go unnoticed, and it only counts the rows that come back. Please cover these situations and compare the rows themselves, because players' saved data depends on this behaviour. Keep the present checks.

These tests guard the moment when the game decides what to do with a store file it cannot simply open. The damaged-store test damages a filled store, opens it, and expects a new empty store plus one copy set aside. The other test walks through a table of unusable files and expects nullptr, one warning and an unchanged folder. Both are sound, but they leave out situations that the opening code makes promises about.

The first gap is a store that is already in use. SaveDatabase is always inside a write transaction, so a second connection to the same file has to fail while the first one lives. A lock is temporary, and it must not be taken for damage. If it were, a healthy store would be renamed and replaced by an empty one, which is the worst result this code could produce for a player.

I give that situation its own test rather than another row in the table. The interesting part is what follows: once the holder is gone, the same file must open with its rows and without a warning. A table row ends after the refusal, and it would also need a holder that outlives its prepare function, much as the fifo variable does now.

The lock test needs care with its own file access. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and Snapshot reads every regular file and closes it again. I therefore take the first snapshot before the holder exists and the second after it is destroyed. The comparison then covers the refused opening without the test disturbing the lock it relies on.

The expected reason there is "database is locked", which is SQLite's own text for SQLITE_BUSY. The opening may wait for a busy timeout before it gives up. That would make the test slower but would not change its result, so I assert nothing about time.

The second gap is the journal. A journal left at its old name could later be applied to the new store, and a deleted one would lose part of the evidence. ReportSaveDatabaseFailure promises to set the file and its journals aside together, so I call it directly with an SQLITE_CORRUPT failure, a filled store and a small file named with "-journal". Going through a real opening would let SQLite act on the journal first, and then the test would say little about the renaming.

I do not want that test to fix more of the names than is promised. The journal's copy could carry its "-journal" ending before or after the ".corrupt-" part. The test therefore requires that both old names are gone, that exactly two new entries exist, that each name starts with persistent-data.db and contains ".corrupt-", and that each original content occurs once among them. One warning must mention a set-aside name.

The third gap is the retry. OpenSaveDatabase runs its factory a second time only after a damaged file was set aside, and it returns nullptr if that run fails too. I use a factory that throws SQLITE_CORRUPT first and SQLITE_FULL second. With those inputs the expected values are two attempts, a null result, one copy holding the old bytes, one warning for that copy and one warning that gives the full disk as the reason.

I choose SQLITE_FULL for the second failure on purpose. A second SQLITE_CORRUPT would ask for another renaming, possibly within the same second as the first, and the outcome would then depend on how equal timestamps are handled. That is a separate question, and a test about the retry should not depend on it. I also search for the reason text there instead of requiring a single "Cannot use" warning, because I still have to check how the set-aside warning is worded.

The damaged-store test has a weakness in its setup as well. It gathers every entry whose path differs from the store and requires exactly one, which works only because the folder starts out with a single file. If I put an earlier copy and an unrelated file there, the present loop would collect three paths, and the size check would fail although the program is right. Taking a snapshot before the opening and listing only the names that it lacks gives one path in the same folder. A stray journal or a second copy is still caught, since neither name is in the snapshot.

With the two extra files in place, the test can also require that their contents are the same afterwards. This matters most for the earlier copy, because its name begins just like the new one. A cleanup that matched on that prefix would destroy a player's older evidence, and the present test could not notice it.

Counting rows is the other weak point. Fill writes the keys "0" to "7", and key "3", for example, holds 300 times the letter d. If the reopened store had eight rows with empty values, Count would still return 8 and the present check would pass. Comparing maps of keys and values fails in that case, since key "3" would have an empty text instead of the 300 letters. Fill and the comparison should take their rows from one function, so that they cannot drift apart. The keys sort as they were counted, so the rows are still inserted in the same order.

The warning checks in the table test are also what the lock test needs, so I move them into a shared function: one warning with the full "Cannot use the store" prefix, one with "Cannot use" in total, and every reason present. One side effect is that a wrong number of warnings now ends only that function and not the whole table test. The failure is still reported, and the loop goes on to compare the folder, restore its permissions and run the remaining cases, which suits a table better.

The description at the top of the file has to follow. It says that nullptr comes from files that are not regular or from missing permissions, and it ties nullptr to an unchanged folder. A held store is a further cause, and a store that fails again yields nullptr although its damaged file has been renamed. I state both there, along with the journal, so that the summary still matches what the tests require.

@@ -3,8 +3,11 @@
  * renamed aside with a ".corrupt-" suffix and left byte for byte as it was. A fresh, empty store
  * takes its place, and one warning names the copy. A store that cannot be used at all yields
  * nullptr with exactly one warning and an unchanged folder, which Snapshot compares before and
- * after. That happens when the file or one of SQLite's companion files is not a regular file, or
- * when permissions forbid writing.
+ * after. That happens when the file or one of SQLite's companion files is not a regular file, when
+ * permissions forbid writing, or while another connection holds the store.
+ *
+ * A journal is set aside together with its damaged store. A store that fails again after its
+ * damaged file was set aside also yields nullptr, and the copy stays.
  */
 #include "SQLite3/Db.h"
 #include "SQLite3/SaveDatabase.h"
@@ -40,11 +43,20 @@
             GetDb()->Execute("CREATE TABLE IF NOT EXISTS kv (k TEXT PRIMARY KEY, v TEXT);");
         }
 
+        // The rows Fill writes, so that a test can compare the rows themselves and not only
+        // their number.
+        static std::map<std::string, std::string> FilledRows()
+        {
+            std::map<std::string, std::string> rows;
+            for (int i = 0; i < 8; ++i)
+                rows[std::to_string(i)] = std::string(300, char('a' + i));
+            return rows;
+        }
+
         void Fill()
         {
-            for (int i = 0; i < 8; ++i)
-                GetDb()->Prepare("INSERT OR REPLACE INTO kv VALUES (?, ?);")
-                    ->ExecuteWith(std::to_string(i), std::string(300, char('a' + i)));
+            for (const auto& [key, value] : FilledRows())
+                GetDb()->Prepare("INSERT OR REPLACE INTO kv VALUES (?, ?);")->ExecuteWith(key, value);
             Commit();
         }
 
@@ -54,6 +66,14 @@
             int count = -1;
             GetDb()->ForEachRow("SELECT count(*) FROM kv;", [&](const auto& row) { count = row->GetInt(0); });
             return count;
+        }
+
+        std::map<std::string, std::string> Rows()
+        {
+            std::map<std::string, std::string> rows;
+            GetDb()->ForEachRow("SELECT k, v FROM kv;",
+                                [&](const auto& row) { rows[row->GetString(0)] = row->GetString(1); });
+            return rows;
         }
     };
 
@@ -95,6 +115,30 @@
                 found.push_back(entry.message);
         return found;
     }
+
+    // The entries of dir that the snapshot taken before does not have.
+    std::vector<fs::path> NewEntries(const fs::path& dir, const std::map<std::string, std::string>& before)
+    {
+        std::vector<fs::path> added;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (before.count(entry.path().string()) == 0)
+                added.push_back(entry.path());
+        return added;
+    }
+
+    // Requires exactly one warning that the store cannot be used, which names the file and
+    // contains every one of the reasons.
+    void ExpectLeftOutOnce(const LogCapture& log, const fs::path& file, const std::vector<const char*>& reasons)
+    {
+        // (A damaged file also has its failed key check logged.)
+        const std::vector<std::string> warnings = WarningsNaming(log, "Cannot use the store " + file.string() + ": ");
+        // This requires one warning about this store; the next line requires that no other "Cannot
+        // use" warning was logged.
+        ASSERT_EQ(1u, warnings.size());
+        EXPECT_EQ(1u, WarningsNaming(log, "Cannot use").size());
+        for (const char* reason : reasons)
+            EXPECT_NE(std::string::npos, warnings[0].find(reason)) << warnings[0];
+    }
 }
 
 TEST(SaveDatabaseOpening, DamagedStoreIsSetAsideAndStartsAnew)
@@ -110,6 +154,13 @@
         FenmoorTest::DamageFile(path, damage);
         // The damaged bytes are kept so that the copy set aside can be compared with them.
         const std::string damaged = FenmoorTest::ReadFile(path);
+        // A copy from an earlier failure and an unrelated file lie beside the damaged store, and
+        // neither may change.
+        const fs::path earlier = dir / "persistent-data.db.corrupt-earlier";
+        const fs::path unrelated = dir / "other-data.db";
+        FenmoorTest::WriteFile(earlier, "an earlier copy");
+        FenmoorTest::WriteFile(unrelated, "an unrelated file");
+        const auto before = Snapshot(dir);
 
         LogCapture log;
         std::unique_ptr<Store> store = Open(path);
@@ -120,11 +171,10 @@
         // again.
         store.reset();
 
-        std::vector<fs::path> asides;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path() != path)
-                asides.push_back(entry.path());
-        // There must be exactly one other entry, the copy set aside, and no journal or second
+        EXPECT_EQ("an earlier copy", FenmoorTest::ReadFile(earlier));
+        EXPECT_EQ("an unrelated file", FenmoorTest::ReadFile(unrelated));
+        const std::vector<fs::path> asides = NewEntries(dir, before);
+        // There must be exactly one new entry, the copy set aside, and no journal or second
         // copy.
         ASSERT_EQ(1u, asides.size());
         // rfind with position 0 matches only at the start, so this checks that the name begins
@@ -134,8 +184,71 @@
         EXPECT_EQ(1u, WarningsNaming(log, asides[0].string()).size());
         // The new store reopens with the eight rows written after the damage, so it is a working
         // store and not the old file.
-        EXPECT_EQ(8, Store(path).Count());
-    }
+        Store reopened(path);
+        EXPECT_EQ(8, reopened.Count());
+        EXPECT_EQ(Store::FilledRows(), reopened.Rows());
+    }
+}
+
+TEST(SaveDatabaseOpening, JournalIsSetAsideTogetherWithItsDamagedStore)
+{
+    const auto dir = FenmoorTest::MakeTempDir("journal");
+    const fs::path path = dir / "persistent-data.db";
+    const fs::path journal = path.native() + "-journal";
+    const std::string journalBytes = "what the journal held";
+    Store(path).Fill();
+    FenmoorTest::WriteFile(journal, journalBytes);
+    const std::string storeBytes = FenmoorTest::ReadFile(path);
+    const auto before = Snapshot(dir);
+
+    // The failure is reported directly, because an opening would let SQLite act on the journal
+    // first.
+    LogCapture log;
+    const SQLite3::SQLite3Exception failure("database disk image is malformed", SQLITE_CORRUPT);
+    EXPECT_TRUE(ZEngine::ReportSaveDatabaseFailure(path, failure));
+
+    // A journal left behind would be taken for the new store's own.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(journal));
+    const std::vector<fs::path> asides = NewEntries(dir, before);
+    ASSERT_EQ(2u, asides.size());
+    std::vector<std::string> contents;
+    for (const fs::path& aside : asides)
+    {
+        const std::string name = aside.filename().string();
+        EXPECT_EQ(0u, name.rfind("persistent-data.db", 0)) << name;
+        EXPECT_NE(std::string::npos, name.find(".corrupt-")) << name;
+        contents.push_back(FenmoorTest::ReadFile(aside));
+    }
+    EXPECT_EQ(1, std::count(contents.begin(), contents.end(), storeBytes));
+    EXPECT_EQ(1, std::count(contents.begin(), contents.end(), journalBytes));
+    EXPECT_EQ(1u, WarningsNaming(log, ".corrupt-").size());
+}
+
+TEST(SaveDatabaseOpening, StoreThatFailsAgainAfterBeingSetAsideIsLeftOut)
+{
+    const auto dir = FenmoorTest::MakeTempDir("again");
+    const fs::path path = dir / "persistent-data.db";
+    Store(path).Fill();
+    const std::string storeBytes = FenmoorTest::ReadFile(path);
+    const auto before = Snapshot(dir);
+
+    // The first failure reports damage, the second one a full disk.
+    int attempts = 0;
+    LogCapture log;
+    const auto store = ZEngine::OpenSaveDatabase<Store>(path, [&]() -> std::unique_ptr<Store> {
+        if (++attempts == 1)
+            throw SQLite3::SQLite3Exception("database disk image is malformed", SQLITE_CORRUPT);
+        throw SQLite3::SQLite3Exception("database or disk is full", SQLITE_FULL);
+    });
+    EXPECT_EQ(nullptr, store);
+    EXPECT_EQ(2, attempts);
+
+    const std::vector<fs::path> asides = NewEntries(dir, before);
+    ASSERT_EQ(1u, asides.size());
+    EXPECT_EQ(storeBytes, FenmoorTest::ReadFile(asides[0]));
+    EXPECT_EQ(1u, WarningsNaming(log, asides[0].string()).size());
+    EXPECT_EQ(1u, WarningsNaming(log, "database or disk is full").size());
 }
 
 TEST(SaveDatabaseOpening, StoreThatCannotBeUsedIsLeftOutWithOneWarningAndNothingTouched)
@@ -223,14 +336,7 @@
             // nullptr means the store is left out.
             EXPECT_EQ(nullptr, Open(file));
         }
-        // (A damaged file also has its failed key check logged.)
-        const std::vector<std::string> warnings = WarningsNaming(log, "Cannot use the store " + file.string() + ": ");
-        // This requires one warning about this store; the next line requires that no other "Cannot
-        // use" warning was logged.
-        ASSERT_EQ(1u, warnings.size());
-        EXPECT_EQ(1u, WarningsNaming(log, "Cannot use").size());
-        for (const char* reason : c.reasons)
-            EXPECT_NE(std::string::npos, warnings[0].find(reason)) << warnings[0];
+        ExpectLeftOutOnce(log, file, c.reasons);
         // Nothing was created, renamed, rewritten or given a new mode.
         EXPECT_EQ(before, Snapshot(dir.parent_path()));
         // Full owner permissions are restored so the folder can be written to and removed after
@@ -241,3 +347,28 @@
         fifo.reset();
     }
 }
+
+TEST(SaveDatabaseOpening, StoreHeldByAnotherConnectionIsLeftOutUntilItIsReleased)
+{
+    const auto dir = FenmoorTest::MakeTempDir("held");
+    const fs::path path = dir / "persistent-data.db";
+    Store(path).Fill();
+    // Both snapshots are taken while no connection is open, because closing any descriptor of a
+    // file drops the locks this process holds on it.
+    const auto before = Snapshot(dir);
+    {
+        // A store is always inside a write transaction, so it holds the lock while it exists.
+        Store holder(path);
+        LogCapture log;
+        EXPECT_EQ(nullptr, Open(path));
+        ExpectLeftOutOnce(log, path, {"database is locked"});
+    }
+    // A lock is not damage, so the file is neither renamed nor rewritten.
+    EXPECT_EQ(before, Snapshot(dir));
+
+    LogCapture log;
+    std::unique_ptr<Store> store = Open(path);
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(Store::FilledRows(), store->Rows());
+    EXPECT_TRUE(WarningsNaming(log, path.string()).empty());
+}
